cutDownloadRetried only covers a client that has no library yet: the master's faulty download is in force before the main window starts. A user who already has a library is the one with something to lose when a new clone is cut short, and no check covers that. Please cover that situation too. The albums and tracks must stay shown, the replica's file must stay sound, the notice must not blame a full disk, and the new library must arrive once the master serves it whole. Keep the present checks for the empty client.

cutDownloadRetried starts the master, switches on "fault cut-body" and only then calls DCMainWindow::instance(). The client therefore meets the cut download with nothing of its own. The case waits for a libraryMessage() that contains NOT_DOWNLOADED, waits for a second "http-get", checks the spacing of the two downloads, lifts the fault and expects two albums. All of that is right, but it describes a first start only.

The more painful situation is a client that already shows a library and is due for a new clone. If a failed download closed, emptied or replaced the replica, the user would lose a working library because of a transfer error. The present case cannot notice this, because there is no library on screen while its fault is in force. A regression of that sort would pass it.

The neighbouring cases already show how to reach the state I need. corruptMasterKeepsReplica follows a sound master first, then switches on its fault together with "fault invalid", and then commits THIRD_ALBUM. As the comment in fixedMasterSeenSoon says, the master's changes from the replica's revision are then gone, so only a clone brings the replica up to date. With "cut-body" as the fault, that clone is the download that gets cut.

I prefer a second data row of cutDownloadRetried to a separate case. The heart of the test is the same for both clients: a second download comes, it comes no sooner than REPLICATION_RETRY_DELAY after the first, and the library follows once the fault is lifted. A separate function would repeat those checks. A bool column named replica selects the setup and the checks that apply while the fault lasts, in the same way as fixedMasterSeenSoon does.

Adding the cut as another fault name in corruptMasterKeepsReplica_data looks tempting, but it would be wrong. That case waits for a notice that starts with UNREADABLE_NOTICE and allows at most two downloads in its window. Those expectations belong to a file that arrives whole and fails its check. A transfer that ends early is a different failure, and the client probably retries it on a shorter schedule.

The download count needs care. With no replica, the first "http-get" event is already a cut download, so indexes 0 and 1 of the event times are the right pair. With a replica, the client has already fetched the library successfully. If that took one download, the times at indexes 0 and 1 would belong to the good clone and the first cut one, and their distance would say nothing about the retry.

I therefore take the count just before the fault is switched on, call it before, and leave it at 0 for the empty client. The wait becomes before + 2 downloads, and the list of times is cut with mid(before). If before is 1, the test waits for three downloads and compares the second with the third. For the empty client, mid(0) is the whole list, so that row measures exactly what it measures today.

When the second cut download has begun, the first one has already failed completely, so this is a good moment to look at the replica. I expect two albums shown, two rows in tracksModel() and NETWORK as the network id. These are the same expectations that corruptMasterKeepsReplica has for a download the client rejects. A transfer that fails even earlier gives the client no better reason to touch what it has.

The file itself deserves a check as well, since the models hold their rows in memory and could look fine over a damaged file. corruptMasterKeepsReplica runs the sqlite3 tool with an integrity check and a track count, and compares the output with "ok\n2". I move that call into a helper, replicaFileCheck(), so that both cases ask the same question of dbFilePath(). The statement and the trimming stay as they are, so the older case still compares the same bytes.

I don't pin the wording of the notice over a kept library after a cut download, because nothing in these cases settles it. What I can demand is that it does not contain "disk is full", which fullDiskKeepsLibrary expects only when this computer's disk takes no more. A master that cuts its answer short is no such thing, and sending the user off to free space would mislead. On failure the check prints the notice it found.

After "fault cut-body off", the row with a replica must reach three albums and the empty client two, because only the former had THIRD_ALBUM committed on its master. "fault invalid" stays on, so the third album can only come through a clone. Both rows then check the network id, wait for the notice to be empty, and expect no "*.clone-*" file in databaseDir(). The last check matters because each abandoned download could be as large as the master's database.

The new row would be the fourth place that sends THIRD_ALBUM line by line, and startMaster has a similar loop for its library. I replace them with firstRefused(), which runs the lines in order and returns the first one the master refuses, or an empty string. I prefer a returned string to a void helper with QVERIFY2 inside, since a failure there would leave only the helper and each caller would have to ask QTest::currentTestFailed().

The failure output keeps its value. Suppose the master refuses the second line of THIRD_ALBUM, the track insert. Today the loop stops there and QVERIFY2 prints that line. With the helper, the third line, "commit", is likewise never sent, and QCOMPARE shows the insert as the actual value against an empty expected one. When every line is accepted, the comparison is between two empty strings and the case goes on as before.

The existing 60000 ms limits on the second download and on the final library stay in force for both rows, so the empty client's check is not loosened. The new row does add running time, since it follows a master first and then waits out a retry. I accept that, because it covers the one setback in which a user can lose a library to a mere broken transfer. startOwnMasterAndFollow makes its master's file anew under the name "cut", so the extra album stays out of the file the empty client's row uses.

@@ -141,10 +141,8 @@
             QStringList {"--master", "--name", "Kitchen", "--database", path, "--network-id",
                 network, "--sync-to-database", "--interval", "1000", "--quiet"} + more);
         QVERIFY(m_master->isReady());
-        if (fresh) {
-            for (const QString& line : library)
-                QVERIFY2(run(line), qPrintable(line));
-        }
+        if (fresh)
+            QCOMPARE(firstRefused(library), QString());
     }
 
     // The client's folder on a file system of its own of that size.
@@ -184,6 +182,26 @@
                 return false;
         }
         return !done.isEmpty();
+    }
+
+    // Runs the lines on the master in order, up to the first it refuses:
+    // that line, empty when it took them all.
+    QString firstRefused(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (!run(line))
+                return line;
+        }
+        return QString();
+    }
+
+    // What an independent reader finds in the replica's file: the result of
+    // its integrity check, then the number of its tracks.
+    QByteArray replicaFileCheck()
+    {
+        const OrvaneTest::ProcessResult result = OrvaneTest::run(QStringLiteral("sqlite3"),
+            {dbFilePath(), QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM track;")});
+        return result.out.trimmed();
     }
 
     // The text the library area shows in place of the library, if any.
@@ -374,8 +392,7 @@
         } else {
             if (noChanges)
                 QVERIFY(run("fault invalid"));
-            for (const QString& line : THIRD_ALBUM)
-                QVERIFY2(run(line), qPrintable(line));
+            QCOMPARE(firstRefused(THIRD_ALBUM), QString());
         }
         QElapsedTimer full;
         full.start();
@@ -465,8 +482,7 @@
         } else {
             QVERIFY(run("fault " + fault));
             QVERIFY(run("fault invalid"));
-            for (const QString& line : THIRD_ALBUM)
-                QVERIFY2(run(line), qPrintable(line));
+            QCOMPARE(firstRefused(THIRD_ALBUM), QString());
         }
         QTRY_VERIFY_WITH_TIMEOUT(noticeShown().startsWith(UNREADABLE_NOTICE), 60000);
         const auto state = [&] {
@@ -488,9 +504,7 @@
         QVERIFY2(albumsShown() == 2 && !closed, qPrintable(state()));
         QVERIFY(noticeShown().startsWith(UNREADABLE_NOTICE));
         // An independent reader finds the replica's file sound, its tracks in it.
-        const OrvaneTest::ProcessResult replica = OrvaneTest::run(QStringLiteral("sqlite3"),
-            {dbFilePath(), QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM track;")});
-        QCOMPARE(replica.out.trimmed(), QByteArray("ok\n2"));
+        QCOMPARE(replicaFileCheck(), QByteArray("ok\n2"));
 
         // The master's file is sound again: it takes the replica's place.
         QVERIFY(run("fault " + fault + " off"));
@@ -535,8 +549,7 @@
             // The master's changes from the replica's revision are gone:
             // only a clone brings the replica up to date.
             QVERIFY(run("fault invalid"));
-            for (const QString& line : THIRD_ALBUM)
-                QVERIFY2(run(line), qPrintable(line));
+            QCOMPARE(firstRefused(THIRD_ALBUM), QString());
             QTRY_VERIFY_WITH_TIMEOUT(noticeShown().startsWith(UNREADABLE_NOTICE), 60000);
         } else {
             startMaster(file, NETWORK, LIBRARY + THIRD_ALBUM,
@@ -601,20 +614,58 @@
     }
 
     // A download cut short is tried again while the master stays, after a
-    // delay, and the replica follows once the master serves it whole.
+    // delay, and the replica follows once the master serves it whole. A
+    // client with no replica says meanwhile why its library is empty; one
+    // whose replica is due for a new clone keeps it, shown and its file
+    // sound, and does not blame this computer's disk.
+    void cutDownloadRetried_data()
+    {
+        QTest::addColumn<bool>("replica");
+        QTest::newRow("no replica") << false;
+        QTest::newRow("with a replica") << true;
+    }
+
     void cutDownloadRetried()
     {
-        startMaster();
-        QVERIFY(run("fault cut-body"));
-        DCMainWindow::instance();
-        // The empty library's page says why it is empty.
-        QTRY_VERIFY_WITH_TIMEOUT(libraryMessage().contains(NOT_DOWNLOADED), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(count(*m_master, "http-get") >= 2, 60000);
-        const QList<qint64> at = eventTimesOf(*m_master, QStringLiteral("http-get"));
+        QFETCH(bool, replica);
+        // The downloads served whole before the fault.
+        int before = 0;
+        if (replica) {
+            startOwnMasterAndFollow(QStringLiteral("cut"));
+            if (QTest::currentTestFailed())
+                return;
+            before = count(*m_master, QStringLiteral("http-get"));
+            QVERIFY(run("fault cut-body"));
+            // No changes from the replica's revision: a clone is due.
+            QVERIFY(run("fault invalid"));
+            QCOMPARE(firstRefused(THIRD_ALBUM), QString());
+        } else {
+            startMaster();
+            QVERIFY(run("fault cut-body"));
+            DCMainWindow::instance();
+            // The empty library's page says why it is empty.
+            QTRY_VERIFY_WITH_TIMEOUT(libraryMessage().contains(NOT_DOWNLOADED), 60000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(count(*m_master, "http-get") >= before + 2, 60000);
+        const QList<qint64> at = eventTimesOf(*m_master, QStringLiteral("http-get")).mid(before);
         QVERIFY2(at.at(1) - at.at(0) >= getValue<int>(SECTION_DATABASE + REPLICATION_RETRY_DELAY),
             qPrintable(QStringLiteral("%1 ms apart").arg(at.at(1) - at.at(0))));
+        if (replica) {
+            // The first cut download is over: it left the library alone.
+            QCOMPARE(albumsShown(), 2);
+            QCOMPARE(ClientDb::instance()->tracksModel()->rowCount(), 2);
+            QCOMPARE(ClientDb::instance()->networkId(), NETWORK);
+            QCOMPARE(replicaFileCheck(), QByteArray("ok\n2"));
+            QVERIFY2(!noticeShown().contains(QStringLiteral("disk is full")), qPrintable(noticeShown()));
+        }
+
         QVERIFY(run("fault cut-body off"));
-        QTRY_COMPARE_WITH_TIMEOUT(albumsShown(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(albumsShown(), replica ? 3 : 2, 60000);
+        QCOMPARE(ClientDb::instance()->networkId(), NETWORK);
+        QTRY_COMPARE_WITH_TIMEOUT(noticeShown(), QString(), 5000);
+        // The cut downloads left no files behind.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            databaseDir().entryList({QStringLiteral("*.clone-*")}, QDir::Files), QStringList(), 5000);
     }
 };
 
